The construction overlay test renders one frame and never looks at the picture after the orders change. An overlay that kept the tint of a dropped proposal, or the ghost of a plan that has since been built on, would pass. Please cover what the player sees afterwards. A proposal made shorter should give its freed cells back to the floor. A cleared proposal should leave plain floor and not disturb a plan. A wall built on a plan should remove that plan's ghost and leave another plan's ghost alone. Keep the existing checks as strict as they are.

The present test renders a single frame and reads everything from it. It looks for green leading red by at least 80 on cells 1 to 5 of row 2, red leading green by at least 80 on cell (0, 2), and enough blue pixels in the planned cell (7, 1). All of these say that something appears. The only check in the other direction is that cell (6, 1) shows no blue, and no order ever covered that cell.

That leaves half of the overlay's job unpinned. A proposal is short-lived: the interface replaces it while the player drags and drops it when the player gives up. Plans go as well, once a wall is built on them. If the renderer went on drawing a rectangle or a ghost after its order had gone, this one-frame test would still pass.

The construction system offers three direct ways to make an order disappear. `Propose_Construction` replaces a pending proposal with a different one and evaluates it at once, `Clear` drops the pending proposal, and `NotifyAppliedMaterial` removes a plan when a wall is built on it. Each gets its own test, so a failure names the path that broke.

I stay away from `Commit` and `CommitPlanning`. Their declarations mention sounds or staggered timing, so calling them would probably bring the sound system or the clock into a test about pixels. The three calls I use change the orders directly, and the next frame can be read straight away.

Three more tests would repeat the colour arithmetic several times, so I move it into the fixture first. `GreenLead` returns green minus red at a cell's centre. `GhostPixels` counts the pixels of a cell whose blue leads red by at least 40. The existing test uses both, and its limits stay at 80 and at a tenth of a cell, now held in `kTintLead` and `kGhostPixels`.

The refused cell is the one place where the comparison changes shape. Today it reads `rejected.m_r - rejected.m_g >= 80`, and it becomes `GreenLead(frame, 0, 2) <= -80`. These are the same condition with the sign turned round. For a centre pixel with red 170 and green 60, the old expression gives 110 and passes, while the new one gives -110 and passes. With red 130 and green 60 the values are 70 and -70, and both fail.

The ghost count also keeps its meaning. The present loops cover rows 32 to 63 and columns 224 to 255. `GhostPixels(frame, 7, 1)` runs from 1 * 32 up to 2 * 32 in y and from 7 * 32 up to 8 * 32 in x, which is the same square of 1024 pixels. The limit is still 1024 / 10 in integer arithmetic, so 102 pixels pass and 101 do not.

The new tests also need a statement that a cell is back to plain floor. Comparing against a frame taken before any order is tempting, but it would demand that the floor be drawn identically twice. Any decoration chosen afresh on a rebuild would break that, and I would have to check whether this can happen. Colour leads ask the question that matters here, which is whether a tint or a ghost lies on the cell.

So `ExpectFloor` requires the green lead to be under 40 in either direction, and the ghost count to be under the 102 pixels that make a ghost. The limit of 40 is half the tint's lead, which leaves room for a floor that is not perfectly grey while still rejecting any tint strong enough to pass the positive checks. `std::abs` covers green and red together, and it needs `<cstdlib>`.

For the shortened proposal I start with six cells and render, so that cell (5, 2) is seen green first. Its centre is pixel (176, 80). Then I propose four cells from the same start. The evaluation should give one blocked cell and three accepted ones. The new frame must show red on cell 0, green on cells 1 to 3 and floor on cells 4 and 5. With a stale rectangle still drawn, cell 5 would keep a lead of at least 80 and fail the limit of 40.

The cleared proposal has a plan beside it on purpose. Plans are kept apart from orders, so `Clear` must return cells 0 to 5 to floor while the ghost on (7, 1) remains. Without the plan, a `Clear` that wiped the planning grid too would look correct. Cell 0 is part of the loop because the red tint has to go just as the green one does.

The built-on plan uses two planned cells, (3, 1) and (7, 1). They are far enough apart that neither should alter the shape of the other's ghost. Both must show a ghost first. After the concrete wall is reported on (7, 1), that cell must pass `ExpectFloor` and (3, 1) must still hold its ghost. The call only reports the wall and the test places none in the grid, so floor is the right thing to expect there.

Each new test renders before the order goes as well as after it. Without that first frame, a test could pass because the overlay never drew the tint or ghost that has to go. `Frame` starts a fresh pixel frame on every call and checks the OpenGL error state, so calling it twice in a test should be safe and checks the second frame for errors too.

All sampled cells stay within columns 0 to 7 and rows 1 and 2, the part of the window that the present checks already read. I do not want the new cases to depend on the test window being larger than that. Nothing in the program itself changes, and the comment at the top of the file has to say that there is now more than one test.

@@ -1,16 +1,18 @@
 /*
  * Builds a real App and World, floors a 12 x 8 map with concrete and composes the sprite banks. It
  * then sets the interface so each cell covers 32 window pixels, renders the world's frame through
- * the renderer and samples the pixels read back. The test proposes a brick wall with a refused
+ * the renderer and samples the pixels read back. The first test proposes a brick wall with a refused
  * first cell and marks one cell outside the proposal as a planned concrete wall. It checks for a
  * green tint on accepted cells, red on the refused one and a blue ghost over the planned cell,
- * while an unplanned neighbour shows no blue.
+ * while an unplanned neighbour shows no blue. The other tests change the orders between two frames
+ * and check that the floor shows again where a proposal or a plan has gone.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "app.h"
@@ -32,6 +34,10 @@
 constexpr int kCell = 32;
 constexpr int kMapW = 12;
 constexpr int kMapH = 8;
+// How far green leads red on an accepted cell, and red leads green on a refused one.
+constexpr int kTintLead = 80;
+// A cell shows a ghost when a tenth of its pixels do.
+constexpr int kGhostPixels = kCell * kCell / 10;
 
 class ConstructionOverlayGlTest : public RendererGlFixture
 {
@@ -108,6 +114,40 @@
         return At(frame, x * kCell + kCell / 2, y * kCell + kCell / 2);
     }
 
+    // Green minus red at the cell's centre: high on an accepted cell, far below 0 on a refused one.
+    static int GreenLead(const std::vector<Colour>& frame, int x, int y)
+    {
+        const Colour c = CellCentre(frame, x, y);
+        return c.m_g - c.m_r;
+    }
+    // The pixels of the cell whose blue leads red by 40. The whole cell is counted, because a ghost
+    // sprite need not cover the centre.
+    static int GhostPixels(const std::vector<Colour>& frame, int x, int y)
+    {
+        int blue = 0;
+        for (int py = y * kCell; py < (y + 1) * kCell; ++py)
+        {
+            for (int px = x * kCell; px < (x + 1) * kCell; ++px)
+            {
+                const Colour c = At(frame, px, py);
+                blue += c.m_b - c.m_r >= 40;
+            }
+        }
+        return blue;
+    }
+    // Neither a proposal's tint nor a plan's ghost lies on the cell.
+    static void ExpectFloor(const std::vector<Colour>& frame, int x, int y)
+    {
+        EXPECT_LT(std::abs(GreenLead(frame, x, y)), kTintLead / 2) << "tint on cell " << x << ", " << y;
+        EXPECT_LT(GhostPixels(frame, x, y), kGhostPixels) << "ghost on cell " << x << ", " << y;
+    }
+
+    void PlanWall(int x, int y)
+    {
+        PlanningJob* plan = m_app.m_world->m_constructionSystem->LookupPlanningJob(x, y);
+        plan->m_material = MaterialLibrary::MaterialConcreteWall;
+    }
+
     App m_app;
 };
 
@@ -122,34 +162,68 @@
     ASSERT_EQ(construction.m_proposal.m_cells.Size(), 5);
     // Marks cell (7, 1), which lies away from the proposed row, as a planned concrete wall. Its
     // ghost is what the pixel count below looks for.
-    construction.LookupPlanningJob(7, 1)->m_material = MaterialLibrary::MaterialConcreteWall;
+    PlanWall(7, 1);
 
     const std::vector<Colour> frame = Frame();
     for (int x = 1; x <= 5; ++x)
-    {
-        const Colour c = CellCentre(frame, x, 2);
-        EXPECT_GE(c.m_g - c.m_r, 80) << "cell " << x;
-    }
-    const Colour rejected = CellCentre(frame, 0, 2);
-    EXPECT_GE(rejected.m_r - rejected.m_g, 80);
-
-    int blue = 0;
-    // Counts over the whole planned cell, rows 32 to 63 and columns 224 to 255, because a ghost
-    // sprite need not cover the centre. A tenth of the cell, 102 pixels, must show blue leading
-    // red by 40.
-    for (int py = kCell; py < 2 * kCell; ++py)
-    {
-        for (int px = 7 * kCell; px < 8 * kCell; ++px)
-        {
-            const Colour c = At(frame, px, py);
-            blue += c.m_b - c.m_r >= 40;
-        }
-    }
-    EXPECT_GE(blue, kCell * kCell / 10) << "the planned cell's ghost";
+        EXPECT_GE(GreenLead(frame, x, 2), kTintLead) << "cell " << x;
+    EXPECT_LE(GreenLead(frame, 0, 2), -kTintLead);
+
+    // Counts over rows 32 to 63 and columns 224 to 255; 102 pixels are enough.
+    EXPECT_GE(GhostPixels(frame, 7, 1), kGhostPixels) << "the planned cell's ghost";
     // Cell (6, 1) sits beside the plan on the same floor. It shows that the blue comes from the
     // plan and not from the floor.
     const Colour floor = CellCentre(frame, 6, 1);
     EXPECT_LT(floor.m_b - floor.m_r, 10) << "an unplanned cell shows its floor";
 }
 
+TEST_F(ConstructionOverlayGlTest, ShorterProposalGivesItsFreedCellsBackToTheFloor)
+{
+    ConstructionSystem& construction = *m_app.m_world->m_constructionSystem;
+    construction.Propose_Construction(MaterialLibrary::MaterialBrickWall, 0, 2, 6, 1);
+    EXPECT_GE(GreenLead(Frame(), 5, 2), kTintLead);
+
+    // As when the player drags back from six cells to four.
+    construction.Propose_Construction(MaterialLibrary::MaterialBrickWall, 0, 2, 4, 1);
+    ASSERT_EQ(construction.m_proposal.m_blockedCells.Size(), 1);
+    ASSERT_EQ(construction.m_proposal.m_cells.Size(), 3);
+    const std::vector<Colour> frame = Frame();
+    EXPECT_LE(GreenLead(frame, 0, 2), -kTintLead);
+    for (int x = 1; x <= 3; ++x)
+        EXPECT_GE(GreenLead(frame, x, 2), kTintLead) << "cell " << x;
+    for (int x = 4; x <= 5; ++x)
+        ExpectFloor(frame, x, 2);
+}
+
+TEST_F(ConstructionOverlayGlTest, ClearedProposalLeavesTheFloorAndKeepsThePlan)
+{
+    ConstructionSystem& construction = *m_app.m_world->m_constructionSystem;
+    PlanWall(7, 1);
+    construction.Propose_Construction(MaterialLibrary::MaterialBrickWall, 0, 2, 6, 1);
+    std::vector<Colour> frame = Frame();
+    EXPECT_LE(GreenLead(frame, 0, 2), -kTintLead);
+    EXPECT_GE(GreenLead(frame, 1, 2), kTintLead);
+
+    construction.Clear();
+    frame = Frame();
+    for (int x = 0; x <= 5; ++x)
+        ExpectFloor(frame, x, 2);
+    EXPECT_GE(GhostPixels(frame, 7, 1), kGhostPixels) << "the plan outlives the proposal";
+}
+
+TEST_F(ConstructionOverlayGlTest, WallBuiltOnAPlanRemovesThatGhostAlone)
+{
+    PlanWall(3, 1);
+    PlanWall(7, 1);
+    std::vector<Colour> frame = Frame();
+    EXPECT_GE(GhostPixels(frame, 3, 1), kGhostPixels);
+    EXPECT_GE(GhostPixels(frame, 7, 1), kGhostPixels);
+
+    // Only the notice is given and no wall is placed, so the cell shows its floor.
+    m_app.m_world->m_constructionSystem->NotifyAppliedMaterial(7, 1, MaterialLibrary::MaterialConcreteWall);
+    frame = Frame();
+    ExpectFloor(frame, 7, 1);
+    EXPECT_GE(GhostPixels(frame, 3, 1), kGhostPixels) << "the other plan stays";
+}
+
 }  // namespace
